A PalWrap can hand out pixels of colours it no longer has. After SetFromPALT takes a smaller resource, or data too short for the header, entries past the new count keep the earlier colours and table pixels. GetShadedTable with a factor of 1 returns the plain table even when the environment's stamp says it is out of date, and after MakeWindowsPalette it can return tables of the former colours. Sprites then draw in wrong colours. Entries past the count should read as zero, as in a new palette, and GetShadedTable should bring outdated tables up to date first, also for a factor of 1.

The problem is one of leftovers. A PalWrap holds a colour list, a byte form of the same colours and five tables of pixels, and several paths change what the palette means without bringing all of these along. I see three such paths: SetFromPALT with fewer colours than before, GetShadedTable with a factor of 1, and GetShadedTable right after MakeWindowsPalette. In each case a caller receives pixels that belong to an earlier state.

SetFromPALT sets mCount and then writes mColourBytes and mColours only for indices below mCount. The loop in BuildTables stops at mCount as well, and so does the loop that fills the shaded table. Nothing in these loops touches the entries from mCount upwards, so they keep whatever the previous resource put there. The tables are indexed by a sprite's colour index, and an index past the new count therefore finds a pixel of the old palette.

The branch for short data shows the same fault most clearly. Its comment promises an empty palette, not the former colours, but it only sets mCount to 0 and calls BuildTables. With a count of 0 the loops run zero times, so every table still holds the former pixels. The branch also returns before mHasWindowsPalette is set to false, which the normal path does.

An example: the first resource has 256 colours and entry 5 is 0xFF0000, so in 565 the plain table holds 0xF800 at index 5. A second resource of 22 bytes states 2 colours, and the 6 bytes after the header carry exactly two triples. Under the present code mCount becomes 2, yet index 5 still gives 0xF800 in the plain table and 0xFF0000 in mColours. With the tail cleared both are 0. If the second resource has only 8 bytes, the present code leaves all 256 plain pixels in place, while the new code leaves 256 zeros.

Zero is the right value for the unused entries because a new palette has it there: the colour, byte and table arrays are all zero-initialised in the header. A reused palette then behaves like a fresh one given the same resource. I prefer this to setting the missing colours to black and running all 256 entries through the conversions. GreyTint turns 0x000000 into 0x300000 at a factor of 0.9, so the grey tables would show a dark red where a fresh palette shows nothing.

Clearing needs the same operation on arrays of three element types, so a small template in the anonymous namespace serves them all. It fills from a given index to the end of the array. For mColourBytes the index is 4 * mCount, because each colour takes four bytes there. Since mCount lies between 0 and 256, the index never passes the end, and a full palette makes the fill an empty range.

In SetFromPALT I fold the short-data case into the main path. The count starts at 0 and is raised only when the data is non-null and at least 16 bytes long. After that both cases go through the same steps: the flag is dropped, the loop copies what there is, the tail is cleared and the tables are built. With a count of 0 the loop body never runs, so a null data pointer is not read. The bound itself stays the smallest of the stated count, 256 and the triples present.

BuildTables clears the tail of the four tables it fills itself, and BuildShadedTable does so for the shaded one. The shaded clearing has to happen inside BuildShadedTable, directly after its loop, because the finished table is probably copied whole into a kept slot a few lines later. If the tail were cleared only afterwards, a later match could restore a table with old pixels in it. BuildTables already forgets the kept shades before it makes the shaded table, so no slot from a larger palette survives.

One existing rule deserves care. With no known pixel kind, BuildTables leaves the plain table alone and uses 565 for the others. I keep that rule for the entries that have a colour, since a caller may count on it, but I clear the plain table's tail all the same: a zero needs no pixel format. The comment there has to say this, as otherwise it would be false.

The second path is the early return in GetShadedTable. A factor within 1e-6 of 1 returns mTables[kPlain] before mStamp is compared with the environment's paletteStamp. Suppose pixelKind goes from 2 to 1 and the stamp is raised. A colour of 0x00FF00 sits in the plain table as 0x07E0. GetShadedTable(1.0f) still returns that value, which in 555 is full green with the lowest red bit set. With the stamp check first, the tables are rebuilt and the entry is 0x03E0.

Moving the check ahead raises the question of which shade factor the rebuild should use. For a shaded request the factor is stored first, as now, so that one rebuild is enough. For a plain request I leave mShadeFactor alone. Storing 1 would change what GetShadeFactor reports and would replace the last shade with one that nobody asks table 4 for. The cost is one shaded conversion for the old factor per raised stamp, which GetShadeBuilds counts. I accept that, because splitting BuildTables to avoid it would leave the shaded table behind the stamp.

The third path is MakeWindowsPalette, which replaces the colours but does not rebuild the tables. If the factor asked for next equals mShadeFactor, GetShadedTable sees no change and returns the table of the former colours; with the default factor, 0.3f does this while 0.5f gives the new colours. Calling BuildTables there would double the work for callers that already call it straight afterwards. Instead I set mStamp to INT32_MIN, which makes the ordinary stamp check in GetShadedTable trigger the rebuild. GetTable still shows the old pixels until then, and GetStamp reports that lowest value in the meantime.

This relies on BuildTables taking over the environment's stamp when it finishes, which it probably does at its end, since the existing check in GetShadedTable would otherwise rebuild on each call. For callers that build right after MakeWindowsPalette nothing changes. The pointers that GetShadedTable returns also stay the same addresses, because the tables are rewritten in place. No declaration in the header has to move.

Tests should reuse one palette. Loading 256 colours and then 2 should leave zero from index 2 on in GetColour, in the colour bytes from byte 8 on and in all five tables, and short data should leave everything zero with a count of 0. Raising the stamp after a change of pixelKind and asking for a factor of 1 should give pixels of the new format and leave GetShadeFactor as it was. After MakeWindowsPalette alone, asking again for the current factor should give the new colours, and a second identical request should not raise GetShadeBuilds.

@@ -3,8 +3,9 @@
  * brightened, two red-tinted greys and one shaded. Colours arrive from resource bytes or a palette
  * file, and BuildTables converts them using the pixel kind and lighting in the shared environment.
  * The environment's stamp tells a palette that its tables are out of date, which GetShadedTable
- * checks. Recently used shades are kept aside, so switching between a few light levels needs no
- * new conversion.
+ * checks for every factor, the plain one too. Entries past the last colour are zero, in the colours
+ * and in the built tables, whatever the palette held before. Recently used shades are kept aside,
+ * so switching between a few light levels needs no new conversion.
  */
 #include "houseview/PalWrap.h"
 
@@ -32,6 +33,13 @@
   }
 }
 
+// Zeroes the entries from `first` to the end of the array, the value a new palette has there. A
+// `first` equal to the array's length clears nothing.
+template <typename T, size_t N>
+void PalWrapClearFrom(T (&entries)[N], int32_t first) {
+  std::fill(std::begin(entries) + first, std::end(entries), T{});
+}
+
 uint16_t PalWrapPixel(uint32_t rgb, int32_t format) {
   return static_cast<uint16_t>(cGZBuffer::MakeColorFor(format, static_cast<uint8_t>(rgb >> 16),
                                                        static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
@@ -93,16 +101,16 @@
 }
 
 void PalWrap::SetFromPALT(const uint8_t* data, int32_t size) {
-  if (data == nullptr || size < 16) {
-    // Data too short for the header leaves an empty palette, not the former colours.
-    mCount = 0;
-    BuildTables();
-    return;
-  }
-  const uint32_t stated = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
-                          static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
-  // Never more colours than the tables hold or the resource carries.
-  mCount = static_cast<int32_t>(std::min<uint32_t>({stated, 256u, static_cast<uint32_t>(size - 16) / 3}));
+  // Data too short for the header counts as no colours, which leaves an empty palette, not the
+  // former colours.
+  uint32_t count = 0;
+  if (data != nullptr && size >= 16) {
+    const uint32_t stated = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
+                            static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
+    // Never more colours than the tables hold or the resource carries.
+    count = std::min<uint32_t>({stated, 256u, static_cast<uint32_t>(size - 16) / 3});
+  }
+  mCount = static_cast<int32_t>(count);
   mHasWindowsPalette = false;
   for (int32_t i = 0; i < mCount; ++i) {
     const uint8_t* t = data + 16 + 3 * i;
@@ -112,6 +120,10 @@
     mColourBytes[4 * i + 3] = 0;
     mColours[i] = uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
   }
+  // A larger palette may have been here before, and its remaining colours must not show through.
+  // BuildTables does the same for the pixel tables.
+  PalWrapClearFrom(mColourBytes, 4 * mCount);
+  PalWrapClearFrom(mColours, mCount);
   BuildTables();
 }
 
@@ -164,8 +176,10 @@
   mHasWindowsPalette = false;
   mKeepSystemColours = keepSystemColours;
   // The kept shades were made from the old colours. The pixel tables are not rebuilt here, so
-  // BuildTables has to run before they show the new ones.
+  // GetTable shows the old ones until BuildTables runs. The lowest stamp marks them as out of
+  // date, which makes GetShadedTable rebuild them before it hands one out.
   ForgetKeptShades();
+  mStamp = INT32_MIN;
   mCount = 256;
   for (int i = 0; i < 256; ++i) {
     mColourBytes[4 * i] = static_cast<uint8_t>(colours[i] >> 16);
@@ -186,13 +200,18 @@
   for (int32_t i = 0; i < mCount; ++i) {
     const uint32_t c = mColours[i];
     if (format != cGZBuffer::kFormatUnknown) mTables[kPlain][i] = PalWrapPixel(c, format);
-    // With no known pixel kind the plain table is left alone, while the other tables fall back to
-    // 565.
+    // With no known pixel kind the plain pixels of the colours are left alone, while the other
+    // tables fall back to 565.
     const int32_t f = format == cGZBuffer::kFormatUnknown ? cGZBuffer::kFormat565 : format;
     mTables[kBrightened][i] = PalWrapPixel(AdjustLuma(c, 1.0f, env.brightenOffset), f);
     mTables[kGreyLight][i] = PalWrapPixel(GreyTint(c, 1.1f), f);
     mTables[kGreyDark][i] = PalWrapPixel(GreyTint(c, 0.9f), f);
   }
+  // Entries without a colour become zero, in the plain table too when the pixel kind is unknown, as
+  // zero needs no format. Converting black instead would not do: GreyTint makes a dark red of it.
+  // BuildShadedTable clears its own table.
+  for (const Table table : {kPlain, kBrightened, kGreyLight, kGreyDark})
+    PalWrapClearFrom(mTables[table], mCount);
   // Every colour or the lighting may have changed: no kept shade holds.
   ForgetKeptShades();
   BuildShadedTable();
@@ -221,6 +240,8 @@
   for (int32_t i = 0; i < mCount; ++i)
     mTables[kShaded][i] = env.shadePixel ? env.shadePixel(mColours[i], shade)
                                          : PalWrapScaledPixel(mColours[i], std::clamp(shade, 0, 255));
+  // This comes before the table is copied aside, so that a kept shade carries no old pixels either.
+  PalWrapClearFrom(mTables[kShaded], mCount);
   ++mShadeBuilds;
   slot->factor = mShadeFactor;
   slot->shadePixel = env.shadePixel;
@@ -236,15 +257,18 @@
 
 // The shaded result points at the palette's one shaded table, so a later call with another factor
 // overwrites what an earlier caller still holds. A factor within a millionth of 1 gets the plain
-// table.
+// table. That one goes out of date together with the others, so the stamp is checked before either
+// is handed out.
 const uint16_t* PalWrap::GetShadedTable(float factor) {
-  if (std::fabs(factor - 1.0f) <= 1e-6f) return mTables[kPlain];
+  const bool plain = std::fabs(factor - 1.0f) <= 1e-6f;
   if (mStamp < GetPaletteEnvironment().paletteStamp) {
-    // The factor is set before the rebuild because BuildTables also makes the shaded table. The
-    // test below then finds nothing left to do.
-    mShadeFactor = factor;
+    // A shaded factor is set before the rebuild because BuildTables also makes the shaded table.
+    // The last test below then finds nothing left to do. A request for the plain table keeps the
+    // former factor, and the shaded table is rebuilt for that.
+    if (!plain) mShadeFactor = factor;
     BuildTables();
   }
+  if (plain) return mTables[kPlain];
   if (std::fabs(factor - mShadeFactor) > 1e-6f) {
     mShadeFactor = factor;
     BuildShadedTable();
